When loading register definitions stops partway because a record cannot be allocated or locked, the group being read loses the registers already read for it. Those registers can then no longer be listed or looked up, although earlier groups stay loaded. The group should keep what was read up to that point, including a register whose bit list was cut short, with a matching offset range. A group whose kind is not recognised should reliably have no registers. A load that stops because a register, bit or recognised group record cannot be locked should also end with the general load error message, where today it ends silently.

LoadGroup collects a group's registers in locals: first is the head of the chain, and low and high are the offset range. It copies these three values into the group record only after the loop has run to its end. Three exits inside the loop skip that copy: a failed NewRecord for the register, a failed lock on it, and a bit list that was cut short. Each of them returns false directly, so the registers chained so far are reachable only through a local variable that goes out of scope.

The exit after the bit list shows that this is not intended. Its comment says the check comes late so that the register with the incomplete bit list is still filled in and chained. The register is indeed chained to first and counted in low and high, but the next statement returns before the group record learns about any of it. The care taken there has no effect.

Suppose a group lists registers at A00, A04 and A10, and NewRecord fails for the third. Under the present lines, low is 0xA00 and high is 0xA04 at that moment, first names the A00 record, and return false drops all three values. The group is already in the chain, so it stays there with its name and without its two registers. Under the new lines the loop ends with complete set to false, and the group record receives the A00 handle and the range 0xA00 to 0xA04. The register console command walks each group from firstRegister, so it can list both registers.

For the bit case, take a group whose first register is marked with a star, has offset A06, and loses its bit list after two bits. LoadBits has already put those two bits into bits, and the register record stores that handle. Today the register is then lost along with the group's fields. Afterwards the group has that register as its first one, with low and high both 0xA06, and the register keeps its two bits.

There is a related weakness in the loader. It creates the group record and chains it before it decides whether the kind is CODE, DATA or SFR. For any other kind LoadGroup is not called, so nothing in the load gives the first-register and range fields a value. The declaration of NewElement promises nothing about the contents of a new element, and the store reuses freed ones, so stale bytes there are probably possible; the allocator still has to be checked on that point. Setting the fields to 0 right after creation makes the record correct whatever the allocator does, and it also covers the time before the registers are read.

Both places write the same three fields, so I put that into one small helper, PutGroupFields, which reports whether the lock succeeded. In LoadGroup the three early returns become breaks, and the function ends with one call to the helper combined with complete. The call has to stand on the left of the &&, because otherwise an incomplete group would skip the write again. The breaks sit in the for loop or in a plain block inside it, so they leave the loop, and the Locked destructor still runs on the way out.

I considered updating the group record after each register instead. That would also survive an early return, but it locks the group once per register and spreads the bookkeeping through the loop. Freeing the partial group would be consistent too, yet it discards usable data, and the loader already keeps the groups read before an abort. Keeping what was read matches that choice.

Lock failures need one more step. An allocation failure sets loadError to 8, which leads to the closing 8000/8102 message. A failed lock returns false without touching loadError, so the loader breaks out of its loop and says nothing, and the user cannot tell that the definitions are incomplete. I do not want to set loadError there, because it is documented as 8 after an allocation failure. A local flag, incomplete, set whenever LoadGroup returns false, lets the loader show the same closing message. The abort message keeps its precedence, and allocation failures still reach the same branch as before.

The successful path keeps its results: complete stays true, the same three values go into the group, and LoadGroup returns true. A group where the very first register fails gets 0 in all three fields, which means no registers. A register that cannot be locked is still not chained, since it has no valid contents, but the registers before it survive. The return value of the load stays 0 in these cases.

A test should make an allocation fail in the middle of a group and check that the earlier registers are found by name, and by address within the shortened range. A second one should fail inside a bit section and check that the register and its first bits remain. Both probably need a way to exhaust the store, which has to be worked out. A simpler test loads a group of an unknown kind from pool memory that was used before and expects firstRegister to return 0.

@@ -112,8 +112,8 @@
   return std::sscanf(key.c_str(), "%d%c", bit, &extra) == 1 && *bit >= 0 && *bit <= 31;
 }
 
-// Reads the bit section `section` into the register's bit list; false after an allocation
-// failure.
+// Reads the bit section `section` into the register's bit list; false when a record could not be
+// allocated or locked. The bits read before that stay in the list.
 bool LoadBits(const std::string& file, const std::string& section, ElementHandle reg, ElementHandle* first) {
   for (const std::string& key : Keys(file, section.c_str(), 512)) {
     int bit = 0;
@@ -143,12 +143,24 @@
   return true;
 }
 
-// One group's registers; false after an allocation failure.
+// Writes a group's first register and its offset range; false when the record cannot be locked.
+bool PutGroupFields(ElementHandle g, ElementHandle first, uint32_t low, uint32_t high) {
+  Locked l(g);
+  if (!l.p) return false;
+  PutU32(l.p + kGroupFirst, first);
+  PutU32(l.p + kGroupLow, low);
+  PutU32(l.p + kGroupHigh, high);
+  return true;
+}
+
+// One group's registers; false when a record could not be allocated or locked. The registers read
+// before that still belong to the group, so a load cut short leaves them to be found.
 bool LoadGroup(const std::string& file, const std::string& group, ElementHandle g) {
   ElementHandle first = 0;
   uint32_t low = 0;
   uint32_t high = 0;
   bool any = false;
+  bool complete = true;
   for (const std::string& key : Keys(file, group.c_str(), 4096)) {
     const std::string value = Value(file, group.c_str(), key.c_str(), 80);
     unsigned long offset = 0;
@@ -168,7 +180,8 @@
     if (!r) {
       g_defs.loadError = 8;
       shell::StringMessage(8002, 8102);
-      return false;
+      complete = false;
+      break;
     }
     ElementHandle bits = 0;
     // The section name keeps the star: key "*CR" reads section "*CR", while the register is stored
@@ -176,7 +189,11 @@
     const bool bitsOk = !hasBits || LoadBits(file, key, r, &bits);
     {
       Locked l(r);
-      if (!l.p) return false;
+      // Without its contents the register is not chained; the ones before it are kept.
+      if (!l.p) {
+        complete = false;
+        break;
+      }
       PutU32(l.p + kRegFirstBit, bits);
       PutU16(l.p + kRegOffset, static_cast<uint16_t>(offset & 0xFFFF));
       PutU32(l.p + kRegMask, static_cast<uint32_t>(mask));
@@ -191,16 +208,16 @@
     if (o < low) low = o;
     if (o > high) high = o;
     any = true;
-    // Checked only now, so that a register whose bit list was cut short is still filled in and
-    // chained.
-    if (!bitsOk) return false;
-  }
-  Locked l(g);
-  if (!l.p) return false;
-  PutU32(l.p + kGroupFirst, first);
-  PutU32(l.p + kGroupLow, low);
-  PutU32(l.p + kGroupHigh, high);
-  return true;
+    // Checked only now, so that a register whose bit list was cut short is still filled in,
+    // chained and counted in the range.
+    if (!bitsOk) {
+      complete = false;
+      break;
+    }
+  }
+  // The fields are written first, also for an incomplete group: until then only the local
+  // variables know the registers.
+  return PutGroupFields(g, first, low, high) && complete;
 }
 
 bool Exists(const std::string& path) {
@@ -283,6 +300,7 @@
   shell::OpenAbortBox(2200, 0);
   g_defs.loadError = 0;
   bool aborted = false;
+  bool incomplete = false;
   for (const std::string& group : groups) {
     if (g_defs.loadError) break;
     char text[80];
@@ -301,17 +319,24 @@
       Locked l(g);
       if (l.p) std::memcpy(l.p + kGroupName, group.c_str(), group.size() + 1);
     }
-    // Chained before its registers are read, so after an abort the groups read so far stay loaded.
+    // No registers until they are read; a group of an unknown kind keeps these values.
+    PutGroupFields(g, 0, 0, 0);
+    // Chained before its registers are read, so after an abort or error the groups read so far
+    // stay loaded.
     Chain(&g_defs.firstGroup, g);
     char kind[33] = "";
     std::sscanf(Value(path, "Register Groups", group.c_str(), 32).c_str(), "%32s", kind);
     const bool known = std::strcmp(kind, "CODE") == 0 || std::strcmp(kind, "DATA") == 0 || std::strcmp(kind, "SFR") == 0;
     // A group of another kind stays in the chain by name, but its section is not read.
-    if (known && !LoadGroup(path, group, g)) break;
+    if (known && !LoadGroup(path, group, g)) {
+      incomplete = true;
+      break;
+    }
   }
   shell::CloseAbortBox();
+  // loadError tells only of failed allocations; after a failed lock just `incomplete` is set.
   if (aborted) shell::StringMessage(8005, 8102);
-  else if (g_defs.loadError) shell::StringMessage(8000, 8102);
+  else if (incomplete || g_defs.loadError) shell::StringMessage(8000, 8102);
   SelectPool(0);
   // Also the result after an abort or a failed allocation; registerDefinitionsLoaded tells whether
   // any group is there.
